The backend benchmarks time the game screen while it changes and when it is drawn whole, but not when nothing on it moves, which is the state where the backend is meant to do almost no work. I want the cost of a still game screen measured after its first drawing, and the cost of making the frame's draw list measured separately, so a regression in either shows up.

The opening comment lists what is measured: a game-screen frame as it changes and drawn whole, then shape rasterising and the sound bank. The still screen is missing. SdlBackend draws a frame only where it differs from the one before, and present() shows the picture only when it changed, so an unchanged frame should be the cheapest one. If that comparison broke and every frame were redrawn, the whole-frame figure would stay where it is, because it already measures a full redraw, and nothing here would say directly that a still screen had become expensive.

For the still case I make the list once with gameScreen(0), then render and present it before the timing loop starts. That first frame has to be drawn in full, and it probably also rasterises shapes and fills the texture caches, so including it would blur the result when the iteration count is small. Inside the loop the same const DrawList goes to render() and then present(). What remains is placing the commands and comparing them with the held frame. I keep present() in the loop because a needless showing of the window is also a regression worth seeing.

Calling gameScreen(0) inside the loop would give an equal list each time, but it would add the string and vector work of building that list to a figure that should be small. Building the list is still a real cost, and the moving frames include it, so I give it its own benchmark, which needs no backend at all. It uses the hand step float(frame++ % 60) / 12.f: frame 0 gives 0, frame 30 gives 2.5, and frame 60 wraps back to 0. With that figure next to the others, a slower frame can be attributed to making the list or to the backend.

Today a benchmark filter of BM_GameScreenFrameStill or BM_GameScreenList selects nothing; afterwards each selects one benchmark, reported in microseconds like BM_GameScreenFrameWhole. Existing names keep their meaning, although a filter of BM_GameScreenFrame without an end anchor now also picks up the still case, since the filter is a regular expression. The opening comment has to mention both new measurements, otherwise its list would be incomplete.

The still benchmark never calls invalidate(), since that would force the full drawing it is meant to avoid. The backend also watches for window events that cost it its picture, and one of those could cause an occasional full frame; with the dummy video driver I expect none during the loop, though that still has to be checked. I set no time limit, because an absolute threshold would depend on the machine. The useful check is relative: the still figure should sit well below the whole-frame one, and a run where the two come close means the comparison has stopped saving work.

@@ -1,6 +1,6 @@
 // The desktop backend's costs under the software renderer with no display: a game-screen frame
-// (48 cells, the line, hint marks, the moving hand, the HUD) as it changes and drawn whole, shape
-// rasterising and building the sound bank.
+// (48 cells, the line, hint marks, the moving hand, the HUD) as it changes, drawn whole and
+// standing still, making its draw list, shape rasterising and building the sound bank.
 
 #include "engine/art/ShapeLibrary.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -96,6 +96,30 @@
 }
 BENCHMARK(BM_GameScreenFrameWhole)->Unit(benchmark::kMicrosecond);
 
+// The same frame again and again, as while the player thinks: nothing differs from the frame
+// held, so nothing should be drawn or shown. The list is made and drawn once before the clock
+// starts, which leaves placing the commands and comparing them.
+void BM_GameScreenFrameStill(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SdlBackend backend(dummyOptions());
+    const DrawList still = gameScreen(0);
+    backend.render(still);
+    backend.present();
+    for (auto _ : state) {
+        backend.render(still);
+        backend.present();
+    }
+}
+BENCHMARK(BM_GameScreenFrameStill)->Unit(benchmark::kMicrosecond);
+
+// Making the draw list alone, which the moving frames above count together with their drawing.
+void BM_GameScreenList(benchmark::State& state) {
+    int frame = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gameScreen(float(frame++ % 60) / 12.f));
+}
+BENCHMARK(BM_GameScreenList)->Unit(benchmark::kMicrosecond);
+
 void BM_RasteriseShape(benchmark::State& state, const char* shape, int size) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ShapeLibrary::rasterise(shape, size, size));
